The Wine tests for quillon-cli can give a wrong verdict. The Total Commander update test reads the log of Wine starts once, so a restart that is noted a moment late counts as missing. That test also leaves the shared prefix without the executable that its stand-in replaced, so the outcome of later tests can depend on order. In both update tests, a fatal failure while preparing Wine and the fixture site does not stop the test. Give a late restart reasonable time, leave no stand-in behind, bring back the replaced executable, and stop an update test whose preparation failed.

The most fragile part is the end of UpdatingTotalCommanderClosesItAndStartsItAgain. It calls wineStarts() once, walks the lines, and records the last one ending in " close" as closed and the last one that canonicalizes to the installed executable as launched. Then it requires closed to be at least 0 and launched to be greater than closed. All of that rests on a single read of a file that another process writes.

That other process is the wrapper, which notes each Wine start as a line. The program most likely starts Total Commander detached, because a command-line tool has no reason to stay until the user closes the window. In that case quillon-cli can exit before the wrapper's shell has appended its line. The waitUntilGone(10000) call before the read does not help, because it waits for the old stand-in to end and says nothing about the new start.

With values: suppose the log holds one line ending in " close" at the moment of the read, and the launch line arrives shortly afterwards. The present loop gives closed 0 and launched -1, so EXPECT_GT(launched, closed) fails although the program did everything right. If the log is read repeatedly, the second look finds the executable's path on line 1, launched becomes 1, and the check passes for the right reason.

I keep the rule for recognising a close and a launch exactly as it is and move it into startOrder(), which returns the lines together with the two positions. waitForLaunch() calls it again every 50 ms while launched is not greater than closed, up to the limit that the test gives. The test passes 10000, the same figure it already grants the old copy for ending.

The loop condition has to match the check that follows. Waiting only until launched is no longer -1 would stop too early if a launch line came before the close line. With launched <= closed as the reason to continue, a wrong order uses up the whole wait and then fails EXPECT_GT, as it should. If a launch is noted but no close, the positions are 0 and -1, the wait ends at once, and EXPECT_GE(closed, 0) still reports the missing close. So neither check becomes weaker.

A fixed sleep before the read would be shorter to write, but it slows down every good run and is still a guess on a loaded machine. Polling costs nothing when the line is already there, because the first read happens before any sleep. QThread::msleep is enough here: the test only looks at a file, so it needs no event loop while it waits.

The second weakness is in startStandIn(). It removes whatever file is at exe and copies the stand-in there. For a path in a folder of its own, such as drive_c/standin3, nothing of value is lost. In the Total Commander test, however, exe is drive_c/totalcmd/TOTALCMD64.EXE, whose existence the test asserts just before. The original is deleted, and nothing in the test brings it back.

This matters because the Wine prefix is one copy shared by every test of the program. After this test, the installation holds either what the update put there or, if the update failed, the stand-in itself. A later test that looks at the installed executable then sees a different file depending on whether this test ran first, and a failure here can cause a second, misleading one elsewhere.

So startStandIn() sets an existing file aside instead of deleting it, and TearDown() puts it back. I choose TearDown() over code at the end of the test because a failed ASSERT returns from the test body early, and that is exactly when the prefix most needs cleaning. The local standIn is already destroyed by then, which kills a stand-in that still runs, so its file is no longer needed. startStandIn() has to lose its const, since it now records what it replaced.

I set the file aside in the prefix itself and not in the test's temporary directory. A rename inside one file system keeps the modification time and permissions, whereas a move to another file system becomes a copy and can lose the time. I also don't want the spare file next to the executable, where the program under test could come across it while it updates that folder. The prefix root avoids both, and the number in the name keeps several replaced files in one test apart.

There are two cases to handle. If there was a file before, for example the installed TOTALCMD64.EXE, TearDown() removes the current file and renames the set-aside one back. If there was none, as for a stand-in in a fresh folder, original stays empty, so the stand-in is removed and its folder goes too if it is empty; rmdir refuses a folder that still has something in it. The record is made before the folder is created and the copy is made, so a start that fails halfway is cleaned up as well. A test that SetUp() skipped has recorded nothing, so TearDown() does nothing there.

The restarted Total Commander may still be running when TearDown() replaces its executable. On Linux, removing a file that a process has open does not disturb that process, and the rename puts a new directory entry in place. If the wrapper has noted the start but Wine has not opened the file yet, it opens the restored one, and no check is left that depends on it. I restore only the file that the fixture itself displaced; what else an update writes into the installation belongs to the program's own behaviour.

The third weakness is the plain call of wrapWineAndServe() in both update tests. It is a separate void function that prepares the wrapper and the fixture site, and it probably uses ASSERT macros to do so. Such a macro returns only from the function it stands in, so the test would carry on into installOne() with half a setup. If the fixture server did not start, the settings that point to it are probably missing too, and the run could then turn to the program's default sites. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, and TearDown() still runs afterwards.

The tests should go on pinning down what they pin down now: the result "installed", exactly one COMMAND 24340 for Total Commander and one COMMAND 2913 for the plugin, and a start that comes after the close. The failure text still contains the joined lines of the log, now those of the last read, so a genuine failure shows what was noted by the end of the wait. The restoration gets checks of its own in TearDown(), which name the executable when it cannot be removed or put back, because a prefix left broken without a word would bring back the very dependence on order that I want to end.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         settings = m_dir.path() + u"/settings"_s;
     }
 
+    // Every test of the program shares the prefix, so the stand-ins, or what an update put in
+    // their place, are removed and the files that were there before come back. This also runs
+    // after a failed assertion; the test's StandIn has ended by then.
+    void TearDown() override {
+        while (!replacedFiles.isEmpty()) {
+            const Replaced replaced = replacedFiles.takeLast();
+            EXPECT_TRUE(!QFile::exists(replaced.exe) || QFile::remove(replaced.exe))
+                << "cannot remove " << replaced.exe.toStdString();
+            if (replaced.original.isEmpty()) {
+                // Does nothing when the folder holds other files.
+                QDir().rmdir(QFileInfo(replaced.exe).absolutePath());
+            } else {
+                EXPECT_TRUE(QFile::rename(replaced.original, replaced.exe))
+                    << "cannot restore " << replaced.exe.toStdString();
+            }
+        }
+    }
+
     test::CliResult cli(const QStringList& arguments, const QString& wine = {}) const {
         QStringList all{u"--wine-prefix"_s, prefix, u"--settings-dir"_s, settings, u"/i="_s + ini};
         if (!wine.isEmpty())
@@ -48,11 +67,19 @@
         return test::runCli(all + arguments, {}, 180000);
     }
 
-    // The stand-in for Total Commander's window, copied to exe (in place of what is there) and
-    // started; none when it did not come up.
-    std::unique_ptr<test::StandIn> startStandIn(const QString& exe) const {
-        // QFile::copy does not overwrite, so the old file has to be removed first.
-        QFile::remove(exe);
+    // The stand-in for Total Commander's window, copied to exe (in place of what is there, which
+    // TearDown puts back) and started; none when it did not come up.
+    std::unique_ptr<test::StandIn> startStandIn(const QString& exe) {
+        Replaced replaced{exe, {}};
+        // QFile::copy does not overwrite, so the old file has to be moved away first. It stays in
+        // the prefix, where a rename keeps its modification time, but outside the installation.
+        if (QFile::exists(exe)) {
+            replaced.original = prefix + u"/set-aside-%1"_s.arg(replacedFiles.size());
+            if (!QFile::rename(exe, replaced.original))
+                return nullptr;
+        }
+        // Noted before the copy, so that TearDown also cleans up after a start that failed.
+        replacedFiles << replaced;
         if (!QDir().mkpath(QFileInfo(exe).absolutePath()) || !QFile::copy(test::wineWorld()->standIn, exe))
             return nullptr;
         auto standIn = std::make_unique<test::StandIn>(exe, m_dir.path() + u"/messages.log"_s);
@@ -101,8 +128,47 @@
         return QString::fromUtf8(test::readFile(starts)).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The logged wine starts with the positions of the last line ending in " close" and of the
+    // last line that canonicalizes to the asked executable; -1 when there is no such line.
+    struct StartOrder {
+        QStringList lines;
+        qsizetype closed = -1;
+        qsizetype launched = -1;
+    };
+
+    StartOrder startOrder(const QString& exe) const {
+        StartOrder order;
+        order.lines = wineStarts();
+        const QString wanted = canonical(exe);
+        for (qsizetype i = 0; i < order.lines.size(); ++i) {
+            if (order.lines.at(i).endsWith(u" close"_s))
+                order.closed = i;
+            else if (canonical(order.lines.at(i)) == wanted)
+                order.launched = i;
+        }
+        return order;
+    }
+
+    // quillon-cli can end before the wrapper has noted the program it started last, so the log is
+    // read again until exe was launched after the last close, or until the time is over.
+    StartOrder waitForLaunch(const QString& exe, int milliseconds) const {
+        constexpr int step = 50;
+        StartOrder order = startOrder(exe);
+        for (int waited = 0; order.launched <= order.closed && waited < milliseconds; waited += step) {
+            QThread::msleep(step);
+            order = startOrder(exe);
+        }
+        return order;
+    }
+
     QTemporaryDir m_dir;
     QString prefix, ini, settings, starts, wrapper;
+    // A stand-in's path and where the file it replaced is kept; original is empty when there was none.
+    struct Replaced {
+        QString exe;
+        QString original;
+    };
+    QList<Replaced> replacedFiles;
     std::unique_ptr<test::FixtureServerProcess> server;
 };
 
@@ -155,32 +221,24 @@
     ASSERT_TRUE(QFileInfo::exists(tcExe));
     const auto standIn = startStandIn(tcExe);
     ASSERT_TRUE(standIn);
-    wrapWineAndServe();
+    ASSERT_NO_FATAL_FAILURE(wrapWineAndServe());
     EXPECT_EQ(installOne(u"TOTALCMD64.EXE"_s), u"installed"_s);
 
     // The running copy must receive exactly one message, COMMAND 24340, the same message the
     // bridge test expects from closeAndWait().
     EXPECT_EQ(standIn->messages(), QStringList{u"COMMAND 24340"_s});
     EXPECT_TRUE(standIn->waitUntilGone(10000));
-    const QStringList started = wineStarts();
-    qsizetype closed = -1, launched = -1;
-    // Records the last line ending in " close" and the last line that canonicalizes to the
-    // installed executable. EXPECT_GE catches a missing close (-1), and EXPECT_GT requires the
-    // launch to come after the close.
-    for (qsizetype i = 0; i < started.size(); ++i) {
-        if (started[i].endsWith(u" close"_s))
-            closed = i;
-        else if (canonical(started[i]) == canonical(tcExe))
-            launched = i;
-    }
-    EXPECT_GE(closed, 0) << started.join(u" | "_s).toStdString();
-    EXPECT_GT(launched, closed) << started.join(u" | "_s).toStdString();
+    // EXPECT_GE catches a missing close (-1), and EXPECT_GT requires the launch to come after the
+    // close.
+    const StartOrder order = waitForLaunch(tcExe, 10000);
+    EXPECT_GE(order.closed, 0) << order.lines.join(u" | "_s).toStdString();
+    EXPECT_GT(order.launched, order.closed) << order.lines.join(u" | "_s).toStdString();
 }
 
 TEST_F(CliUnderWine, UpdatingAPluginSendsTheRunningTotalCommanderItsCommand) {
     const auto standIn = startStandIn(prefix + u"/drive_c/standin3/TOTALCMD64.EXE"_s);
     ASSERT_TRUE(standIn);
-    wrapWineAndServe();
+    ASSERT_NO_FATAL_FAILURE(wrapWineAndServe());
     EXPECT_EQ(installOne(u"sampack.wcx64"_s), u"installed"_s);
     // The running copy must receive COMMAND 2913 and nothing else for the plugin update.
     EXPECT_EQ(standIn->messages(), QStringList{u"COMMAND 2913"_s});
